Several tests of the node arrays can pass although what they describe does not hold. The deletion and removal loops look at the array's capacity or entries only at the end, or stop as soon as the first slot is empty. The clone test leaves the source unexamined, and the query test does not compare the array with the one from the query before. The tests should confirm capacity, used slots and remaining entries at each removal, the source beside its copy, and the reuse of the result array. Otherwise a broken array could go unnoticed.

These tests state more in their comments than they verify. The numbers are checked carefully while arrays grow, but when entries are taken out, when a tree is cloned or when a query result is reused, the checks are thin enough that a wrong array could still pass. I want the tests to check what they already claim, without touching the library or weakening any expectation that stands today.

The clearest weakness is the loop over the short array of 60 children. It runs while children[0] is not nullptr, so the array under test decides when the test ends. Inside, it only compares the pointer from GetChildren with the one taken before. Suppose the first DeleteChild wrongly wrote nullptr into slot 0 and left 59 children unreachable. The pointer would still be equal, the loop would stop after one round, and the test would pass.

To remove that dependence I keep the expected children in a std::vector, filled from what CreateChild answers. The loop then runs until the vector is empty. After each deletion the array has to show exactly the entries of the vector in the same order, with nullptr behind them. In the faulty case above, the vector holds 59 nodes after the first round while children[0] is nullptr, so the first comparison fails at once. Filling the vector from CreateChild rather than from the array also pins that the children stand in the order in which they were appended.

The vector holds pointers to nodes that are about to be deleted, so the order of the steps matters. I compare the front entry first, delete that child, erase it from the vector, and only then compare the rest. No deleted node is dereferenced, and the later comparisons involve only children that are still in the tree. Reading children[left.size()] is safe as well, because the 60 children and their nullptr were all in that array before the first deletion.

The deletion loop in the test with 70 children has a milder form of the same problem. It does end with ChildCapacity at 128 and ChildrenUsed at 1, so a deletion that loses children but reports the wrong count is probably caught. What it does not see is the way there: a wrong number of used slots after the tenth deletion, or a first entry that is not the next child, leaves no trace once the array is empty. I count down from 70 instead and check after each deletion.

With left at 70, the first deletion must leave 69 children, hence 70 used slots, so ChildrenUsed has to equal left and the nullptr has to stand at index left - 1. With left at 1, the deletion leaves one used slot and the nullptr at index 0. I read the successor from slot 1 before deleting, which is the nullptr itself in the last round, so the comparison with slot 0 holds there too. Since the loop no longer asks GetFirstChild when to stop, I assert that it answers a child in each round and nullptr afterwards. The two closing expectations stay as they are.

Attributes get the same treatment. While they are added, the present lines check capacity and used, but not that the slot at index count is nullptr, which the children's test does check. While they are removed, nothing is checked until all 70 are gone. I add the terminator check to the growth, and for each removal I check that the capacity is still 128, that used equals count, that the nullptr has moved to index count - 1, and that the removed name answers an empty value, as CXMLNode documents for an attribute that is not there.

The clone test says that the source and the copy both have 8, yet it only reads the body of the clone. If the source had grown to 16 while the copy had 8, the test would pass under a name that promises the opposite. I read both bodies now and expect 8 for children and attributes of each. I also expect 6 used slots in all four arrays, since five entries and the nullptr make six, and I require different child slots so that a clone that merely shared its source's array would be noticed.

I considered going further there, with a source whose capacity is larger than its present entries need because some were deleted before cloning. The name of the test could be read as promising that case too, but whether Clone reserves by count or by capacity still has to be checked, and ReserveChildren takes a count. An expectation there would be a guess, so I keep to five entries, where the present expectations already fix the copy's numbers.

In the query test, the comment says that a query with no match reuses the same array. The present lines compare the empty result only with the query that follows it, so an empty query that threw the old array away and made another with 64 slots would go unnoticed. I take the pointer of a query for c first and require the empty query to answer the same one. CXMLNode documents one buffer for each node, so this is intended behaviour and not an accident of the allocator.

The empty result must then use exactly one slot, for its nullptr. After the next query for c, the capacity is still 64 and used is 41, because 40 matches and the nullptr fill the array again. I compare the 40 entries with ChildSlots as well, since equal pointers and counts say nothing about the entries. GetNodes promises document order and all children are named c, so the two arrays must agree entry by entry.

The only new include is the one for std::vector. Everything else comes from helpers such as ChildSlots, AttributeSlots and MadeExtras, which the tree's internal headers already declare. I use ASSERT where a failure would make the following steps meaningless, as in the short-array loop and for the child that is about to be deleted, and EXPECT elsewhere, with the count streamed where the message would not otherwise tell the round.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/vocabulary.h"
 #include "tree/attribute_array.h"
@@ -38,10 +39,19 @@
         EXPECT_EQ(ChildrenUsed(body), count + 1);
         EXPECT_EQ(ChildSlots(body)[count], nullptr);
     }
-    while (CXMLNode* child = document->GetRoot()->GetFirstChild()) {
+    // After 70 children the capacity is 128, and deleting them one after the other gives none of it
+    // back, neither on the way nor at the end.
+    for (std::uint32_t left = 70; left > 0; --left) {
+        CXMLNode* const child = document->GetRoot()->GetFirstChild();
+        ASSERT_NE(child, nullptr) << left;
+        CXMLNode* const next = ChildSlots(body)[1];
         document->GetRoot()->DeleteChild(child);
+        EXPECT_EQ(ChildCapacity(body), 128U) << left;
+        EXPECT_EQ(ChildrenUsed(body), left);
+        EXPECT_EQ(ChildSlots(body)[0], next) << left;
+        EXPECT_EQ(ChildSlots(body)[left - 1], nullptr) << left;
     }
-    // After 70 children the capacity is 128, and deleting them all gives none of it back.
+    EXPECT_EQ(document->GetRoot()->GetFirstChild(), nullptr);
     EXPECT_EQ(ChildCapacity(body), 128U);
     EXPECT_EQ(ChildrenUsed(body), 1U);
 }
@@ -56,9 +66,15 @@
         // Attributes also use one slot more than their number. A value of nullptr removes the
         // attribute, and the 128 slots stay.
         EXPECT_EQ(body->attributes->used, count + 1);
+        EXPECT_EQ(AttributeSlots(body)[count], nullptr) << count;
     }
     for (std::uint32_t count = 70; count > 0; --count) {
-        document->GetRoot()->SetAttribute(("a" + std::to_string(count)).c_str(), nullptr);
+        const std::string name = "a" + std::to_string(count);
+        document->GetRoot()->SetAttribute(name.c_str(), nullptr);
+        EXPECT_STREQ(document->GetRoot()->GetAttributeValue(name.c_str()), "") << count;
+        EXPECT_EQ(body->attributes->capacity, 128U) << count;
+        EXPECT_EQ(body->attributes->used, count);
+        EXPECT_EQ(AttributeSlots(body)[count - 1], nullptr) << count;
     }
     EXPECT_EQ(body->attributes->capacity, 128U);
     EXPECT_EQ(AttributeCount(body), 0U);
@@ -76,12 +92,22 @@
         EXPECT_EQ(MadeExtras(body).result.capacity, PowerOfTwoAbove(count, 2)) << count;
         EXPECT_EQ(MadeExtras(body).result.used, count + 1);
     }
+    CXMLNode** const found = root->GetNodes("c");
     CXMLNode** const array = root->GetNodes("nothing");
+    // A query with no match reuses the array of the query before with its 64 slots, and uses one
+    // of them for the nullptr.
+    EXPECT_EQ(array, found);
     EXPECT_EQ(array[0], nullptr);
-    // A query with no match reuses the same array with its 64 slots, and the next query of c
-    // returns the same pointer.
     EXPECT_EQ(MadeExtras(body).result.capacity, 64U);
+    EXPECT_EQ(MadeExtras(body).result.used, 1U);
+    // The next query of c returns the same pointer, and the array holds the 40 children again.
     EXPECT_EQ(root->GetNodes("c"), array);
+    EXPECT_EQ(MadeExtras(body).result.capacity, 64U);
+    EXPECT_EQ(MadeExtras(body).result.used, 41U);
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(array[i], ChildSlots(body)[i]) << i;
+    }
+    EXPECT_EQ(array[40], nullptr);
 }
 
 TEST(Arrays, ACopyHasTheCapacitiesOfItsSource) {
@@ -91,11 +117,20 @@
         document->GetRoot()->SetAttribute(("a" + std::to_string(i)).c_str(), "v");
     }
     const Document clone(document->Clone());
+    SElementBody* source = CNodeAccess::ElementOf(document->GetRoot());
     SElementBody* body = CNodeAccess::ElementOf(clone->GetRoot());
     // Five children plus the ending slot, and five attributes plus one, are six each, so the
     // source and the copy both have 8.
+    EXPECT_EQ(ChildrenUsed(source), 6U);
+    EXPECT_EQ(ChildrenUsed(body), 6U);
+    EXPECT_EQ(ChildCapacity(source), 8U);
     EXPECT_EQ(ChildCapacity(body), 8U);
+    EXPECT_EQ(source->attributes->used, 6U);
+    EXPECT_EQ(body->attributes->used, 6U);
+    EXPECT_EQ(source->attributes->capacity, 8U);
     EXPECT_EQ(body->attributes->capacity, 8U);
+    // The copy has an array of its own.
+    EXPECT_NE(ChildSlots(body), ChildSlots(source));
 }
 
 // Long arrays keep room in front, which counts as capacity.
@@ -116,15 +151,23 @@
 TEST(Arrays, AShortArrayStaysInItsPlaceWhenAChildIsRemoved) {
     const Document document = NewDocumentWithRoot("r");
     CXMLNode* const root = document->GetRoot();
+    // The children that the array must show; the loop below ends by them and not by the array.
+    std::vector<CXMLNode*> left;
     for (int i = 0; i < 60; ++i) {
-        root->CreateChild("c", nullptr);
+        left.push_back(root->CreateChild("c", nullptr));
     }
     CXMLNode** const children = root->GetChildren();
-    while (children[0] != nullptr) {
+    while (!left.empty()) {
         // Deleting the first of 60 children moves the others down within the same array, so the
         // pointer from GetChildren does not change.
+        ASSERT_EQ(children[0], left.front());
         root->DeleteChild(children[0]);
+        left.erase(left.begin());
         ASSERT_EQ(root->GetChildren(), children);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(children[i], left[i]) << i << " of " << left.size();
+        }
+        ASSERT_EQ(children[left.size()], nullptr) << left.size();
     }
 }
 
